The slice tests read a log with a single slice size from start to end, so slice ends always fall at the same regular distance. A caller that changes its slice size between calls is untested, and so is a parse failure at different positions within a slice when measured against a plain load. The tests should also read with sizes that vary from call to call and expect the same lines, log output and line count as one load. A failing line should end a sliced read just as it ends a load, wherever it falls in a slice.

The interface under test lets the caller pass a different `maxLines` on every call to `readLines`, but the tests do not use that freedom. The first loop reads with 1, 2, 7 or 64 lines, and the read-ahead loop with 1000 or 4096. In both, one value of `slice` serves the whole read. If every call is full, the slices end at multiples of that one number, and a caller that asks for one line and then for many is never imitated.

This matters because the state kept between calls is where a sliced reader can go wrong. The loader has to remember which line comes next and how many lines it has handled, and the reader behind it probably delivers lines in batches of about a thousand. A small request followed by a large one leaves that position at an irregular place, which a constant size seldom does.

The read-ahead loop has a second weakness. Its `while` has an empty body and stops on anything other than `Step::More`, so the loop itself does not distinguish `Step::Done` from `Step::Failed`. The checks on 12000 lines and on `content.size()` would catch most early failures, but only indirectly. I want the final answer checked there as it already is in the first loop.

Both loops do the same job, so I am introducing one helper, `readInSlices`. It takes an open loader and a list of sizes, and it uses the sizes in turn, going back to the first after the last. It returns a small `SliceRun` holding the final `Step` and the number of calls. A list with one element behaves exactly as the present loops do, so the sizes tested today remain as one-element lists and no existing case is lost.

I considered adding an inner loop with alternating sizes to each test, but that would duplicate the indexing and the per-call check. Random sizes would cover more combinations, but a failure would then need its seed to be understood. A few fixed lists are repeatable, and each can be chosen for where its slices end.

The check that a call handles no more lines than it was asked for moves into the helper, next to the call it judges. The read-ahead test therefore gains that check too, which it does not have now. I use `EXPECT_LE` and not an `ASSERT` form, because a function that returns a value cannot use googletest's fatal assertions. The failure text includes the call's index, since with mixed sizes it matters which call went too far.

The helper assumes a list that is not empty and sizes above zero. An empty list would make the modulo divide by zero, and a list of zeros could go on answering `Step::More` for ever. Every list here is a literal in the test that uses it, so I prefer to keep the literals sensible over adding guards to a private test helper.

The lower bound on the number of calls needs a new form. Today it is `304 / slice`, which gives 304 for a slice of 1 and 4 for a slice of 64. With several sizes, the largest one sets the bound, because no call can hand over more lines than that. I take it with `std::max_element`, so `<algorithm>` has to be included. The list 1, 64, 7 gives a bound of 4, and the list 300, 1, 2 gives a bound of 1. The bound is weak for the second list, but it is correct, and the comparison of the lines does the real work.

I choose 300, 1, 2 for the awkward file because that file has its unusual lines near the end. If the calls are full, they end after 300, 301 and 303 handled lines, and the next call of 300 takes whatever is left. Under the present loop, a slice of 64 would end after 256 and 320 lines, so it crosses that whole stretch in one call. The one-line slices stop after each of those lines, but they never combine this with a large request.

I also compare `linesRead()` with the value from the whole load in that test. The over-long line is counted as handled without being handed on, so comparing the collected lines cannot show whether the count agrees. Since `load` is described as `open` followed by `readLines` until the end, the two counts have to be equal. I compare against the loader that did the whole load and do not write a second number into the test.

For failures I add a separate test that uses `load` itself as the reference. A five-line file is read with `failAt` running from 0 to 5. The values 0 to 4 make each line fail in turn, while 5 is past the last line, so that read has to succeed. For each value I run one load, and then sliced reads with the lists 1, then 2, then 1 and 3, then 10. The failing line thus falls at the start of a slice, at its end, inside it, or in a slice larger than the file.

Take `failAt` 3 with the sizes 1 and 3. If the calls are full, the first hands over "a" and answers `Step::More`. The second hands over "b", "c" and "d", and "d" fails as the last line of its slice. The result has to be `Step::Failed` with four collected lines, which is what the load gives. With `failAt` 1 and the same sizes, the failing line is the first line of the second slice, and two lines are collected. The test compares the collected lines, the line count, `getFailure()` and the recorded log, and it makes one further call to confirm that the answer stays the same and that no more lines arrive.

In the read-ahead test I keep 1000 and 4096 and add the list 1, 1500, 23. Three full calls cover 1524 lines, ending after 1, 1501 and 1524 lines, then 1525 and 3025, and so on. That is enough irregularity to stop at many different places in a log of 12000 lines, and it still needs only a few dozen calls. The expected line count, byte count and sink contents do not depend on the list, so these checks stay as they are.

Failure messages need some care, because a single number no longer identifies a case. I use `SCOPED_TRACE` with `testing::PrintToString(sizes)`, which names the whole list for every check in the loop body, including the one inside the helper. That makes the repeated `<< slice` unnecessary. The failure test also puts `failAt` into its trace. The loader needs no change: each new expectation follows from what `readLines` and `load` already promise.

@@ -1,6 +1,7 @@
 // Reading a log a few lines at a time: the same lines as one load, progress by bytes, failures as load's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     int m_failAt;
 };
 
+// The slice sizes of one read, taken in turn and from the first again after the last: never empty, none 0.
+using Sizes = std::vector<size_t>;
+
+// What a read in slices came to: the answer that ended it and the number of calls it took.
+struct SliceRun {
+    Step end = Step::More;
+    size_t slices = 0;
+};
+
+// Reads an open loader until it answers something other than More.
+SliceRun readInSlices(SLLogFile& loader, const Sizes& sizes) {
+    SliceRun run;
+    while (run.end == Step::More) {
+        const size_t slice = sizes[run.slices % sizes.size()];
+        const long long before = loader.linesRead();
+        run.end = loader.readLines(slice);
+        // A call may handle fewer lines than its slice, but never more.
+        EXPECT_LE(loader.linesRead() - before, static_cast<long long>(slice)) << "call " << run.slices;
+        ++run.slices;
+    }
+    return run;
+}
+
 // Line ends of every kind, a last line without one, a line longer than the reader's blocks and one longer
 // than any line that is handed on: 304 lines are handed on.
 std::string awkwardContent() {
@@ -57,26 +81,22 @@
     const Lines wholeLog = rec.lines();
     ASSERT_EQ(304u, whole.lines.size());
 
-    // A slice of 1 takes at least 304 calls. A slice of 64 takes at least 304/64 = 4.
-    for (size_t slice : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+    // The largest size sets the fewest calls: slices of 1 take at least 304, slices of up to 64 at
+    // least 304/64 = 4. Mixed sizes end their slices at uneven places, 300 first near the odd last lines.
+    for (const Sizes& sizes :
+         {Sizes{1}, Sizes{2}, Sizes{7}, Sizes{64}, Sizes{1, 64, 7}, Sizes{300, 1, 2}}) {
+        SCOPED_TRACE("slice sizes " + testing::PrintToString(sizes));
         rec.clear();
         LineCollector sliced(path);
         ASSERT_TRUE(sliced.open());
-        Step step = Step::More;
-        int slices = 0;
-        while (step == Step::More) {
-            const long long before = sliced.linesRead();
-            step = sliced.readLines(slice);
-            // A call may hand fewer lines than its slice, but never more.
-            EXPECT_LE(sliced.linesRead() - before, static_cast<long long>(slice));
-            ++slices;
-        }
-        EXPECT_EQ(Step::Done, step) << slice;
-        EXPECT_EQ(whole.lines, sliced.lines) << slice;
+        const SliceRun run = readInSlices(sliced, sizes);
+        EXPECT_EQ(Step::Done, run.end);
+        EXPECT_EQ(whole.lines, sliced.lines);
+        EXPECT_EQ(whole.linesRead(), sliced.linesRead()) << "the over-long line counts as it does in load";
         EXPECT_EQ(wholeLog, rec.lines()) << "the over-long line is passed over once, as by load";
-        EXPECT_GE(slices, static_cast<int>(304 / slice)) << slice;
+        EXPECT_GE(run.slices, 304 / *std::max_element(sizes.begin(), sizes.end()));
         // After Done, a further call returns Done again and hands no line.
-        EXPECT_EQ(Step::Done, sliced.readLines(slice)) << "reading on after the end reads nothing";
+        EXPECT_EQ(Step::Done, sliced.readLines(sizes.front())) << "reading on after the end reads nothing";
         EXPECT_EQ(304u, sliced.lines.size());
     }
 }
@@ -128,6 +148,34 @@
     // A loader that never opened answers Failed and reports no progress.
     EXPECT_EQ(Step::Failed, missing.readLines(10));
     EXPECT_EQ(0u, missing.bytesRead());
+}
+
+// The failing line may come first or last in its slice or lie inside it: load is the measure each time.
+TEST(SLLogFileSlicesTest, AFailureAnywhereInASliceIsTheFailureOfALoad) {
+    LogRecorder rec;
+    TempDir dir;
+    const std::string path = dir.write("fail.log", "a\nb\nc\nd\ne\n");
+    // Lines 0 to 4 fail in turn; 5 is past the last line, so nothing fails.
+    for (int failAt = 0; failAt <= 5; ++failAt) {
+        rec.clear();
+        LineCollector whole(path, failAt);
+        const bool loaded = whole.load();
+        EXPECT_EQ(failAt == 5, loaded) << failAt;
+        const Step end = loaded ? Step::Done : Step::Failed;
+        const Lines wholeLog = rec.lines();
+        for (const Sizes& sizes : {Sizes{1}, Sizes{2}, Sizes{1, 3}, Sizes{10}}) {
+            SCOPED_TRACE("line " + std::to_string(failAt) + ", slice sizes " + testing::PrintToString(sizes));
+            rec.clear();
+            LineCollector sliced(path, failAt);
+            ASSERT_TRUE(sliced.open());
+            EXPECT_EQ(end, readInSlices(sliced, sizes).end);
+            EXPECT_EQ(end, sliced.readLines(1)) << "a further call answers the same";
+            EXPECT_EQ(whole.lines, sliced.lines);
+            EXPECT_EQ(whole.linesRead(), sliced.linesRead());
+            EXPECT_EQ(whole.getFailure(), sliced.getFailure());
+            EXPECT_EQ(wholeLog, rec.lines());
+        }
+    }
 }
 
 // A log of several blocks read ahead on the reader's thread: the sink gets what it gets when each line is
@@ -172,16 +220,17 @@
     };
     ASSERT_EQ(9600u, oneByOne.events.size()) << "every line but the D lines is an event";
 
-    for (size_t slice : {size_t{1000}, size_t{4096}}) {
+    // The mixed sizes end their slices after 1, 1501, 1524, 1525, ... lines when every call is full.
+    for (const Sizes& sizes : {Sizes{1000}, Sizes{4096}, Sizes{1, 1500, 23}}) {
+        SCOPED_TRACE("slice sizes " + testing::PrintToString(sizes));
         RecordingSink ahead;
         SLLogFile loader(&ahead, path);
         ASSERT_TRUE(loader.open());
-        while (loader.readLines(slice) == SLLogFile::Step::More) {
-        }
+        EXPECT_EQ(Step::Done, readInSlices(loader, sizes).end);
         // Every line is counted and every byte, the '\r' of the CRLF lines included.
-        EXPECT_EQ(12000, loader.linesRead()) << slice;
-        EXPECT_EQ(content.size(), loader.bytesRead()) << slice;
-        EXPECT_EQ(describe(oneByOne), describe(ahead)) << slice;
+        EXPECT_EQ(12000, loader.linesRead());
+        EXPECT_EQ(content.size(), loader.bytesRead());
+        EXPECT_EQ(describe(oneByOne), describe(ahead));
     }
 
     // The first pass drops a loader after ten lines. The second opens it again first, which resets
